The four buttons above the core-insertion pages have no keyboard shortcuts of their own, so someone filling in link or capture settings has to reach for the mouse or tab to a button to change steps. While this page is showing, Ctrl+1 to Ctrl+4 should act like clicks on Link Configuration, Capture Configuration, Run Insertion and Debug Design. Each button's tooltip should name its key.

The constructor of CoreInsertion hangs the three sub-pages' script handlers under m_scriptHandler and then marks linkCfg_pushButton with SelectButton. It sets up no key for any button in the bar. A user whose cursor is in a field of a sub-page therefore has to leave that field and find the button, although the bar has a fixed order of four entries that maps naturally onto digits.

The obvious way is QAbstractButton::setShortcut on each button, but it does not hold for the run button. Its caption follows the bound project's flow, so its text is set again once a project is there, and QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. "Insert\nVELDRIX IP" has no ampersand, so the key would silently disappear after SetConfiguration. A separate QShortcut owned by the page is not affected by the caption. I keep its default window context, because a context tied to the focus widget would fail whenever no widget inside the page has the focus. A window shortcut still needs its parent widget to be visible, so the keys do nothing while the main window shows another page.

I connect activated to the button's click rather than to the on_..._clicked slots. That way the key takes the same path as the mouse, including the button's own checked state, and click does nothing on a disabled button. Today Ctrl+2 has no effect set up by this page. With the shortcut in place it clicks captureUnits_pushButton, which brings up the capture page at stack position 1. Ctrl+4 clicks designDebugging_pushButton, which leads to the main window's debugging page, and from there the four keys are inactive because this page is hidden. Pressing the key of the step that is already active behaves like clicking its button again.

A key that nobody can discover is of little use, so the tooltip names it. I extend the form's tooltip instead of overwriting it: an empty one becomes "Ctrl+2", and a tooltip reading "Choose probes" would become "Choose probes (Ctrl+2)". The key text uses QKeySequence::NativeText, so it reads the way the platform writes it. The button captions are not touched, which matters because existing tests compare the texts of the run and debug buttons.

Two things still have to be checked. If the main window already uses Ctrl with one of these digits, Qt treats the key as ambiguous and triggers neither action. A line edit that commits on editingFinished should also commit when its page is hidden by a key, which is probably the case because hiding it takes its focus away. A test should show the host, send Ctrl+1 to Ctrl+3 and compare CurrentPage with 0, 1 and 2. It should also expect SelectDesignDebugging once for Ctrl+4, and repeat Ctrl+3 after SetConfiguration, since that is where a shortcut on the button itself would be lost.

@@ -20,6 +20,26 @@
 #include "ui/coreinsertion/link/chCiLinkCfg.h"
 #include "ui/coreinsertion/run/RunInsertion.h"
 #include "ui/coreinsertion/run/chCiRunInsertion.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+// Makes the key click the button while the page is visible, and names the key in the button's
+// tooltip after whatever the form put there.
+void AddStepShortcut(QWidget *page, QPushButton *button, const QKeySequence &key)
+{
+    // Not the button's own shortcut: QAbstractButton::setText replaces that one by the mnemonic of
+    // the new text, and the run button's caption changes with the project's flow.
+    auto *shortcut = new QShortcut(key, page);
+    // A click rather than the slot behind it, so that a disabled button ignores its key too.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+} // namespace
 
 CoreInsertion::CoreInsertion(QWidget *parent) : QWidget(parent), ui(new Ui::CoreInsertion)
 {
@@ -56,6 +76,14 @@
     m_scriptHandler->AddChild(m_linkCfg->ScriptHandler());
     m_scriptHandler->AddChild(m_captureUnits->ScriptHandler());
     m_scriptHandler->AddChild(m_runInsertion->ScriptHandler());
+
+    // Ctrl+1 to Ctrl+4, in the order of the buttons in the bar.
+    int digit = Qt::Key_1;
+    for (QPushButton *button : {ui->linkCfg_pushButton, ui->captureUnits_pushButton,
+                                ui->runInsertion_pushButton, ui->designDebugging_pushButton}) {
+        AddStepShortcut(this, button, QKeySequence(Qt::CTRL + digit));
+        ++digit;
+    }
 
     // No project is bound yet, so the run button keeps the form's caption until SetConfiguration.
     SelectButton(ui->linkCfg_pushButton);
